The page reading benchmark knows a single set of generated pages, so it cannot tell what escaped characters in chat messages cost. A record can refer to a plain message inside the page text, but a message with quotes or backslashes needs an unescaped copy, and a slowdown there would go unseen. I want reading measured, next to the parser alone, with none, a tenth and all of a page's messages holding escapes, on pages that otherwise match, so that the difference can be put down to the escapes. The existing benchmarks must keep their names and their pages.

The present `pageTexts` takes its comments from one place, `generatedCommentArrays(PAGES, COMMENTS_PER_PAGE)`, and `BM_CommentPageReading` reads those pages and nothing else. Its last counter, `records_to_parse_only`, is `parsing / building`, a single ratio for a single kind of page. Nothing in the benchmark controls what the message texts contain, so the ratio cannot say how much of the building time depends on them.

That matters because the reader treats two kinds of text differently. A `JsonView` normally refers to its characters inside the page, and `CommentPage` keeps a separate list of unescaped strings for texts with escapes. So a message with a quote or a backslash probably costs a scan, a string and a list node, where a plain one costs a view. `parseOnly`, on the other hand, takes texts by their token and does not unescape them, which makes it a steady reference for exactly this question.

To see the cost I need pages that differ in their escapes and in as little else as possible. Comparing `generatedCommentArrays` pages with a hand-made escaped set would mix in differences of message length and page size. I therefore build every page of the new set with `makeComment`, which takes the body as an argument, and vary only how many of the 100 comments of a page get the escaped body. The run with 0 escaped messages is then the proper baseline for the runs with 10 and 100, rather than the existing benchmark.

The two bodies have to take the same space in the page, or the byte rate and the parser's own work would shift with the share of escapes. `ESCAPED_BODY` is 30 characters long and holds two quotes and one backslash. Each of these three becomes two bytes in JSON, so its token content is 33 bytes. `PLAIN_BODY` puts two harmless characters where each escape stands, `''` or `//`, and is 33 characters long with nothing to escape, since Boost.JSON writes a slash as it is. Wherever `makeComment` repeats the body, for instance in a fragment, the sizes should still agree.

The escaped messages should be spread over the page and not bunched at its start. The condition `i * escaped % COMMENTS_PER_PAGE < escaped` does this and picks exactly `escaped` comments out of 100. With `escaped` equal to 10, `i = 0` gives 0 and `i = 10` gives 100 % 100 = 0, both below 10, so both comments are escaped, while `i = 5` gives 50 and stays plain; every tenth comment is chosen. With 0 the comparison is 0 < 0 and no comment is chosen, and with 100 the left side is 0 for every `i`, so all of them are.

The timing must be the same code for both sets, otherwise the figures would drift apart at the next change. I turn the body of `BM_CommentPageReading` into `readPages`, which receives the pages, and leave the registered function as a call to it with `generatedPages()`. The alternative is to register the old function with `BENCHMARK_CAPTURE`, as the kernel benchmark does, but that would add a suffix to its name and break comparisons with saved results. The new benchmark gets a name of its own and the number of escaped messages as its argument, which the output shows as `escaped:0`, `escaped:10` and `escaped:100`.

The step that turns comments arrays into padded pages is needed twice as well, so it becomes `paddedPages`, which takes the arrays as a parameter. The loop in it stays as it is: it still goes through the arrays with `i % arrays.size()` and passes `PAGES + 1` as the page count. The new set supplies eight arrays, one per page, and numbers its comments from 0 to 799, so no two of its pages hold the same comments.

`BM_ParseOnlyKernel` keeps its pages and only follows the rename to `generatedPages`. I do not give it the escaped set, because the parser does not unescape message texts with any kernel, and the question there is about kernels. Its comment speaks of "the same pages", which becomes ambiguous once the escaped benchmark stands right above it, so it should name the generated pages.

The new pages are serialized before `readPages` starts, so building them does not enter the measured time. The arrays need Boost.JSON's `array` and `serialize`; the sandbox's interface already uses this library, so it is no new dependency. Someone who filters with `BM_CommentPageReading` gets what they get today, while a looser filter such as `CommentPageReading` also matches the three new runs.

There is no pass or fail here, so what I would check by hand is the shape of the output. The old name should appear once, without a suffix, and the new one three times. The parse-only rate should move little between the three runs, whereas `records_to_parse_only` probably falls as `escaped` grows. If the parse-only rate moved a lot as well, I would first look at whether the page sizes really agree before blaming the record reader.

@@ -2,8 +2,12 @@
 // against simdjson's On-Demand parser alone visiting the same values of the same pages with the
 // best kernel of the processor (parseOnly), the ceiling for any reader. Both are timed in turn in
 // the same run, in CPU time of the reading thread (on a shared machine the wall clock mostly
-// measures waiting for a core).
+// measures waiting for a core). A second set of pages varies how many messages hold escaped
+// characters, whose text a record must refer to in an unescaped copy instead of in the page.
 #include <benchmark/benchmark.h>
+
+#include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "apiclient/v5/models/comment_page.h"
 #include "measurements.h"
@@ -19,17 +23,42 @@
 
 constexpr std::size_t PAGES = 8;
 
-std::vector<std::shared_ptr<const PaddedText>> pageTexts() {
-  const auto arrays = velorin::sandbox::generatedCommentArrays(PAGES, COMMENTS_PER_PAGE);
-  std::vector<std::shared_ptr<const PaddedText>> pages;
+using PageTexts = std::vector<std::shared_ptr<const PaddedText>>;
+
+// The first pages of a replay that serves these comments arrays in turn.
+PageTexts paddedPages(const std::vector<std::string>& arrays) {
+  PageTexts pages;
   for (std::size_t i = 0; i < PAGES; ++i)
     pages.push_back(PaddedText::copy(
         velorin::sandbox::replayPageText(arrays[i % arrays.size()], i, PAGES + 1)));
   return pages;
 }
 
-void BM_CommentPageReading(benchmark::State& state) {
-  const auto pages = pageTexts();
+PageTexts generatedPages() {
+  return paddedPages(velorin::sandbox::generatedCommentArrays(PAGES, COMMENTS_PER_PAGE));
+}
+
+// A message with characters that JSON escapes, and one without any that takes as many bytes
+// in the page's text.
+constexpr const char* ESCAPED_BODY = "she said \"no way\" and then \\o/";
+constexpr const char* PLAIN_BODY = "she said ''no way'' and then //o/";
+
+// Pages on which `escaped` of the COMMENTS_PER_PAGE messages, evenly spread, hold escapes.
+PageTexts escapedPages(std::size_t escaped) {
+  std::vector<std::string> arrays;
+  for (std::size_t page = 0; page < PAGES; ++page) {
+    boost::json::array comments;
+    for (std::size_t i = 0; i < COMMENTS_PER_PAGE; ++i)
+      comments.push_back(velorin::sandbox::makeComment(
+          page * COMMENTS_PER_PAGE + i,
+          i * escaped % COMMENTS_PER_PAGE < escaped ? ESCAPED_BODY : PLAIN_BODY));
+    arrays.push_back(boost::json::serialize(comments));
+  }
+  return paddedPages(arrays);
+}
+
+// Times the parser alone and the building of the records on these pages, and sets the counters.
+void readPages(benchmark::State& state, const PageTexts& pages) {
   std::size_t bytes = 0;
   for (const auto& page : pages)
     bytes += page->size();
@@ -58,13 +87,28 @@
   state.counters["records_to_parse_only"] = parsing / building;
   state.SetLabel(std::string(velorin::bench::parseOnlyKernel()));
 }
+
+void BM_CommentPageReading(benchmark::State& state) { readPages(state, generatedPages()); }
 BENCHMARK(BM_CommentPageReading)->Unit(benchmark::kMillisecond);
 
-// simdjson's On-Demand parser alone on the same pages, its values read with each kernel this
+// The same with a given number of escaped messages per page, on pages of equal size. The parser
+// alone takes texts by their token, without unescaping them, so what the records lose against
+// it from escaped:0 to escaped:100 is the cost of their unescaped copies.
+void BM_EscapedCommentPageReading(benchmark::State& state) {
+  readPages(state, escapedPages(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EscapedCommentPageReading)
+    ->ArgName("escaped")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// simdjson's On-Demand parser alone on the generated pages, its values read with each kernel this
 // processor runs (the first stage always runs with the library's choice), in CPU time:
 // what building the page reader for the processor's kernel would gain.
 void BM_ParseOnlyKernel(benchmark::State& state, std::string_view kernel) {
-  const auto pages = pageTexts();
+  const auto pages = generatedPages();
   double parsing = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
